The tests' readUntil promises to give up after 10 seconds, but a child that keeps writing without ever producing the awaited text holds it far longer, possibly without end. The 10 seconds should limit the whole wait, so that a faulty child can't hang the test run.

The comment on readUntil says that it reads until the text appears or 10 seconds pass. The loop does not keep that promise, because every iteration calls poll with a fresh timeout of 10000 ms. The limit therefore applies to the silence between two chunks, not to the call. A child that goes quiet is caught, but a child stuck in a loop that repeats a status line or a prompt is not: poll keeps returning a positive value, all keeps growing, and the awaited text never turns up.

Take a child that writes one unrelated character every second. Under the present lines each poll succeeds after about 1000 ms and the next one starts again at 10000, so the loop runs for as long as the child does. With one deadline for the call, the first poll may wait about 10000 ms, the second about 9000, and after roughly ten chunks no time is left and the loop ends. If instead a single chunk arrives after 9 seconds and silence follows, the present code gives up at about 19 seconds and the new code at about 10.

I take the deadline once, before the loop, from std::chrono::steady_clock, so that a change of the system time can't stretch or shorten the wait. Counting iterations would not work here, since a chunk may arrive at once or after several seconds. Lowering the timeout of each poll would not bound the total either, and it would make a slow but healthy child fail sooner.

The remaining time has to be checked before it goes to poll, because a negative timeout makes poll wait indefinitely. The loop condition still looks for the text first, so text that arrives in the last chunk before the deadline counts as found. Each call gets its own 10 seconds, so waiting for a second prompt is not charged for the time spent on the first. A test of the limit itself would need a chatty writer and a full 10 seconds, so I don't think it is worth its cost; the cases that use the helper should pass as before, since their child probably answers well within the limit.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -63,14 +64,21 @@
 // array because argv takes char *.
 char selfPath[] = "/proc/self/exe";
 
-// Reads from fd until text appears (or 10 seconds pass); returns all read.
+// Reads from fd until text appears (or 10 seconds pass, however much other
+// text arrives meanwhile); returns all read.
 std::string readUntil(int fd, const std::string &text, std::string &all) {
+    // One deadline for the whole call, so a child that keeps writing can't extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // all accumulates across calls, so text read during an earlier wait still counts and nothing
     // is read twice.
     while (all.find(text) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Checked before poll, which would take a negative timeout as a wait without end.
+        if (left.count() <= 0) break;
         pollfd p{fd, POLLIN, 0};
-        // Waits at most 10000 ms for each chunk; a timeout or a poll error ends the wait.
-        if (poll(&p, 1, 10000) <= 0) break;
+        // Each chunk gets only the time that is left; a timeout or a poll error ends the wait.
+        if (poll(&p, 1, int(left.count())) <= 0) break;
         char buffer[512];
         const ssize_t got = read(fd, buffer, sizeof buffer);
         // Zero means end of file and a negative value an error, as happens on the terminal once
